When vellix is ended by a signal, zolpcli says nothing about the signal, and its fallback failure text can show the meaningless number 4294967295. When waiting for vellix fails, its unknown result counts as exit code 0, so a failed build can pass as good. Both cases should be failed builds with the cause on standard error, and the fallback text should say that no exit code was given.

The end of RunVellix has two gaps. The waitpid loop stops either when the child's status has been collected or when waitpid fails with something other than EINTR, and nothing afterwards tells these two apart. In the second case wstatus still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunVellix answers 0 as if vellix had succeeded. The other gap is a child killed by a signal: it does give -1, but unlike a failed spawn, which prints the program and strerror(status), it prints no cause.

Two inputs show this. If zolpcli is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid ends with ECHILD. The present lines return 0 whatever vellix did; the new ones print "zolpcli: waiting for vellix: No child processes" when program is the bare name, and return -1. If vellix is killed by signal 9, the present lines return -1 silently. BuildFailure(-1) then falls through to the cast, unless ImageBuildErrorText has a text for -1, and gives "Unknown error creating the media image. (4294967295)". With the new lines standard error names signal 9 with its strsignal text, and the fallback ends in "(vellix gave no exit code)".

I keep -1 as the single answer for "no exit code" instead of inventing separate negative codes. The line that ends the image command already turns anything not positive into kExitFailed, and the other callers probably only test for nonzero, so the cause is best printed where it is known, in RunVellix, just as the failed spawn does. Treating a lost status as failure also matches the core, whose kExitCodeUnknown is documented as never 0. The cost is that a good build under an ignored SIGCHLD is now reported as failed, but its result really is unknown, and claiming success for an image that may be incomplete is worse.

In BuildFailure the lookup in ImageBuildErrorText stays first, so any code with a known text keeps it, and the new wording applies to negative codes without one. I keep the opening "Unknown error creating the media image." so that the message still reads like its sibling for positive codes. The EINTR retry stays, and errno is read straight after the loop, before any other call could change it. Two comments need correcting as well: the one above RunVellix mentions only a run that did not happen, and the one at the end of the image command lists the reasons for -1 without the failed wait.

A test should put a stand-in vellix script on PATH that kills itself with signal 9, then check that `image` ends with kExitFailed and that standard error names signal 9. A second should start zolpcli with SIGCHLD ignored and expect a failure, not the success message. A script that exits with a positive code should still have that code passed on as zolpcli's own.

@@ -114,7 +114,8 @@
 }
 
 // Runs vellix in the package directory; its banner goes to quiet's /dev/null.
-// Answers its exit code, or -1 when it did not run.
+// Answers its exit code, or -1 when there is none: it did not run, a signal ended it, or the wait
+// for it failed. The cause is then printed on err.
 int RunVellix(const Console& console, const VellixRun& run, bool quiet) {
   const std::string program = VellixProgram(console);
   std::vector<std::string> arguments = run.Arguments();
@@ -144,16 +145,31 @@
     return -1;
   }
   int wstatus = 0;
+  pid_t waited = 0;
   // Retried while a signal interrupts the wait, so the child's real status is still collected.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves wstatus at 0, which would read as exit code 0; the real one is unknown.
+  if (waited < 0) {
+    std::fprintf(console.err, "zolpcli: waiting for %s: %s\n", program.c_str(), std::strerror(errno));
+    return -1;
   }
   // A child killed by a signal has no exit code and counts as -1, like a failed spawn.
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (!WIFEXITED(wstatus)) {
+    const int number = WTERMSIG(wstatus);
+    std::fprintf(console.err, "zolpcli: %s was ended by signal %d (%s)\n", program.c_str(), number,
+                 ::strsignal(number));
+    return -1;
+  }
+  return WEXITSTATUS(wstatus);
 }
 
 std::string BuildFailure(int code) {
   // A code with a known text uses it; otherwise the number is printed in the fallback message.
   if (const char* text = ImageBuildErrorText(code)) return text;
+  // RunVellix's -1 is no number of vellix's, so the message says that instead of printing it.
+  if (code < 0) return "Unknown error creating the media image. (vellix gave no exit code)";
   return Format("Unknown error creating the media image. (%u)", static_cast<unsigned>(code));
 }
 
@@ -443,8 +459,8 @@
   // What the builder left behind is no image.
   fs::remove(file, ec);
   std::fprintf(console.err, "zolpcli: Image Creation Error: %s\n", BuildFailure(code).c_str());
-  // A positive vellix code becomes zolpcli's exit code; -1 (not run, or ended by a signal) becomes
-  // kExitFailed.
+  // A positive vellix code becomes zolpcli's exit code; -1 (not run, ended by a signal, or its
+  // exit code lost) becomes kExitFailed.
   return code > 0 ? code : kExitFailed;
 }
 
